Streaming a job's events costs more than it should when events arrive in bursts. The delivering thread copies each event while holding the lock the reader needs, and signals the reader even when earlier events are still queued. The reader sets up a stoppable wait even when an event is ready. Make buffered delivery and reading cheaper under load, with the same events, order, end and stop behaviour.

BufferedSink::deliver runs once for every progress snapshot and log line, so it is the hot path of a buffered stream. Today it calls push_back(event) with mutex_ held, so the copy happens inside the critical section. For a LogMessage that copy includes the message string, which usually means an allocation, and a reader calling next has to wait for it. After unlocking, deliver calls ready_.notify_all() for every queued event, even when the queue already held something and no reader could have gone to sleep on it.

The reading side has a matching cost. next always goes through ready_.wait with the stop token, and that overload registers for stop notification for the duration of the call, even if the predicate is true at once. A reader that is catching up on a backlog with a live stop token therefore pays for a registration and its removal on each event. With a default token, which is what the tests mostly pass, there is no stop state and the saving is small.

I make the copy before taking mutex_ and move it into events_ under the lock, and I notify only when the queue was empty before the push. In next I call the wait only when events_ is empty and finished_ is false. Letting the reader take the whole queue in one go would save more locking, but the leftover events would need a new member in the class, and the header stays as it is. Replacing notify_all with notify_one is tempting, but it is unsafe together with the empty check: with two waiting threads and two quick events, only the first event would signal, and one thread could sleep on beside a queued event. With notify_all on the change from empty to non-empty, each waiter wakes and rechecks the predicate under the lock. If one finds the queue drained again, it goes back to waiting on an empty queue, and the next push signals again.

Take three log lines delivered while the reader is busy, starting from an empty queue. At present deliver copies three strings under mutex_ and calls notify_all three times; afterwards the copies happen outside the lock and notify_all runs once. If the reader then calls next three times with a live token, it registers three times today and not at all afterwards. A fourth call finds the queue empty and, if the stream has not finished, waits as before.

An event arriving after finished_ is set is still dropped, though it is now copied first; that should be rare enough not to matter. A stop request that is already pending still yields queued events first, because a non-empty queue skips the wait, and an empty queue still reaches the wait and gives nullopt. The end of the stream also has to wake a waiting reader, so finish must keep notifying regardless of the queue, and I leave it alone. A test should pin down that two queued events come out in order under an already stopped token, followed by nothing, and that a reader blocked on an empty stream wakes for the first event of a burst.

@@ -12,15 +12,23 @@
 namespace detail {
 
 void BufferedSink::deliver(const JobEvent& event) {
+    // Copied before locking, since a log line's text may allocate and the reader should not have
+    // to wait for that.
+    JobEvent copy = event;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         // Events arriving after finish are dropped, so a reader that has seen the end never gets
         // another.
         if (finished_)
             return;
-        events_.push_back(event);
+        wasEmpty = events_.empty();
+        events_.push_back(std::move(copy));
     }
-    ready_.notify_all();
+    // Readers go to sleep only on an empty queue, so an event joining others has nobody to wake.
+    // The first one wakes every reader, as more events may follow without a signal of their own.
+    if (wasEmpty)
+        ready_.notify_all();
 }
 
 void BufferedSink::finish() {
@@ -33,9 +41,13 @@
 
 std::optional<JobEvent> BufferedSink::next(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // Wakes for an event, the end or a stop request. Events still queued are returned first, even
-    // after finish or a stop request.
-    ready_.wait(lock, stop, [this] { return !events_.empty() || finished_; });
+    // Events still queued are returned first, even after finish or a stop request. The wait
+    // registers with the stop token even when its condition already holds, so it is skipped then
+    // to keep a reader working through a backlog from paying for that on each event.
+    if (events_.empty() && !finished_) {
+        // Wakes for an event, the end or a stop request.
+        ready_.wait(lock, stop, [this] { return !events_.empty() || finished_; });
+    }
     if (events_.empty())
         return std::nullopt;
     JobEvent event = std::move(events_.front());
